The extraction tests say too little about sources that are laid out differently from the written file. The cluster test's source clusters start exactly where the written ones do, so a writer that mirrored the source would pass. Source timestamp units other than a millisecond, Xiph, EBML and fixed laces in both block kinds, and frames around the lengths where the size field grows need cases too. The extracted fixture tracks should match their source frame for frame, since a sample count within one AC3 frame can hide a loss. A malformed cluster should fail the test clearly.

The writer regroups a sound track's frames into clusters of its own, so the tests should show that the result depends on the frames and their times and not on how the source happened to arrange them. The cluster test does not show that. Its source has clusters at 0, 5001 and 12002 ms, and the written clusters it expects have the same three timestamps. A writer that opened a cluster wherever the source does would satisfy it.

I separate the two with a pair of sources. The first is a single source cluster with blocks at 0, 5000, 5001, 10001 and 10002 ms. The five-second limit counts from the start of the open written cluster, so the result is a cluster at 0 with timecodes 0 and 5000, one at 5001 with timecodes 0 and 5000, and one at 10002 with timecode 0. A mirroring writer would give one cluster here.

The second source goes the other way, with five short clusters. Frames at 0, 1000, 2000, 2500 and 5000 ms belong together, although they come from four source clusters. The last source cluster is stamped 5010 and its block has timecode 30, so the frame lies at 5040 ms and the written cluster must be stamped 5040. That value also shows that a written timestamp comes from the frame and not from the cluster that held it.

Timestamp units are the next gap. The `extract` helper writes tracks and clusters with no Info element, so its sources rely on the default timestamp scale of one million nanoseconds. I give the helper an optional `info` argument that defaults to empty bytes. Existing calls then build the same source as before, and a case that needs another scale can supply one.

With a scale of 500000 ns, ticks 0, 80 and 10000 are 0, 40 and 5000 ms and fit one cluster. A cluster stamped 10002 starts at 5001 ms, and its block at tick 42 gets timecode 21. With 2000000 ns, a cluster stamped 2511 with a block at timecode -10 gives tick 2501, which is 5002 ms. I choose ticks that are whole milliseconds in both cases, because the tests at hand say nothing about how a fraction is rounded and I do not want to pin that by accident.

The helper also checks that the written file's own timestamp scale is 1000000 in each extraction it runs. Without that, correct cluster numbers could still mean wrong times to a player.

Lacing needs its own case. I run Xiph, EBML and fixed lacing, each once in a SimpleBlock at 0 ms and once in a BlockGroup at 40 ms, with a plain block at 80 ms after them. The expected timecodes are 0, 1, 2, 40, 41, 42 and 80. The uneven laces use frames of 300, 40 and 600 bytes, so Xiph needs runs of 255 and the EBML lace stores a negative difference. Fixed lacing needs equal frames, so it gets three of 300 bytes. The BlockGroups carry no BlockDuration, which keeps the case about unpacking alone.

Frame length matters because a SimpleBlock's size field covers the frame plus four bytes. A frame of 122 bytes makes a size of 126, which fits one byte, while 123 bytes makes 127, which has to move to two. Frames of 16378 and 16379 bytes sit on either side of the next step. I add neighbours of those lengths, a one-byte frame and one of 70000 bytes, filled with a pattern so that a cut or displaced frame does not compare equal.

That last case would be weak with the cluster walk as it stands. Its `header` lambda dereferences the results of `readID` and `readSize` without looking at them, and it ignores the `unknown` flag. If a block of 127 bytes were written with the size byte 0xFF, the lambda would take the value 127 and walk on happily, although any real reader sees an unknown size. In the new walk the same byte is reported as a failure.

The other result of those unchecked reads is worse for whoever has to diagnose a broken writer. A header that cannot be read dereferences an empty optional, and a size past the end of the file makes the walk index outside the bytes. Now `header` takes a limit, which is the file's end for a cluster and the cluster's end for a child. It records a failure and returns nothing when the element does not fit, and the walk returns what it has gathered. A block shorter than its four fixed bytes is handled the same way.

The walk also lets a missing Timestamp through when the cluster starts at 0, because `WrittenCluster::timestamp` already defaults to 0. I count the timestamps and expect exactly one, placed before the first block, and I expect each cluster to hold a frame. I considered making the timestamp optional instead, but that would not show whether it comes before the first block.

Hand-made sources are small, so the fixtures should carry the strongest statement, which is that the written frames are the source's frames. I read both files through `MKVFile::forEachBlock` and `data` and compare the lists. Using the project's reader on both sides is acceptable here, because the hand-written walk already checks the written layout separately. The comparison reports the index of the first differing frame instead of printing whole frames, and it refuses an empty source list, since two empty lists would agree.

The laced AC3 test needs this most. Its comment says that a dropped frame shows up as a lower count, but the count is compared with a tolerance of 1536 samples, which is one AC3 frame. A loss of exactly one frame gives a difference of 1536 and passes. I keep the tolerance, as decoding can reasonably differ at the edges, and put the frame comparison next to it, with the comment corrected to say what each check can show.

What remains to watch is that the new expectations describe the writer as it already behaves. `extractAudio` is documented to open a cluster when a block lies 5001 ms or more after the open one's start and to write millisecond timestamps, and the times above follow from that. The fixture comparison assumes that the writer takes frame bytes as `data` gives them, which is probably so for these files. No production code has to change.

@@ -3,8 +3,8 @@
  * hand-written bytes, and whole extracted files are read back. Most file tests build a small
  * source in a temporary folder, run MKVWriter::extractAudio on one of its tracks, then reopen the
  * result with MKVFile. The clusters are walked by a small reader in these tests, which also checks
- * the block layout. The last tests use fixture files and judge the output by its probed streams
- * and its decoded sample count.
+ * the block layout. The last tests use fixture files and judge the output by its frames, which must
+ * be the source's own, by its probed streams and by its decoded sample count.
  */
 #include "convert/mkv_writer.h"
 
@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "foundation/ebml.h"
@@ -59,21 +61,40 @@
     int64_t at = static_cast<int64_t>(firstCluster);
     // Reads an element's ID and size and moves pos past both. Since pos is a reference, the
     // caller's position is at the payload when this returns, and the payload's end is that
-    // position plus the returned size.
-    auto header = [&](int64_t& pos) {
+    // position plus the returned size. An element that can't be read, has the unknown size or runs
+    // past limit is a failure and gives nothing, as the walk can't go on from there.
+    auto header = [&](int64_t& pos, int64_t limit) -> std::optional<std::pair<int64_t, int64_t>> {
         const auto id = EBML::readID(file, pos);
-        const auto size = EBML::readSize(file, pos + id->length);
-        pos += id->length + size->length;
+        const auto size = id ? EBML::readSize(file, pos + id->length) : std::nullopt;
+        if (!size || size->unknown) {
+            ADD_FAILURE() << "no element of known size at " << pos;
+            return std::nullopt;
+        }
+        const int64_t start = pos + id->length + size->length;
+        if (start > limit || size->value > static_cast<uint64_t>(limit - start)) {
+            ADD_FAILURE() << "the element at " << pos << " runs past " << limit;
+            return std::nullopt;
+        }
+        pos = start;
         return std::pair{id->id, static_cast<int64_t>(size->value)};
     };
-    while (at < static_cast<int64_t>(file.size())) {
-        auto [id, size] = header(at);
+    const int64_t fileEnd = static_cast<int64_t>(file.size());
+    while (at < fileEnd) {
+        const auto element = header(at, fileEnd);
+        if (!element) return out;
+        const auto [id, size] = *element;
         EXPECT_EQ(id, eb::id::cluster);
         const int64_t end = at + size;
         WrittenCluster cluster;
+        int timestamps = 0;
         while (at < end) {
-            auto [childID, childSize] = header(at);
+            const auto child = header(at, end);
+            if (!child) return out;
+            const auto [childID, childSize] = *child;
             if (childID == eb::id::timestamp) {
+                // The blocks count from the Timestamp, so it has to come before them.
+                EXPECT_TRUE(cluster.frames.empty());
+                ++timestamps;
                 // The timestamp is an unsigned big-endian number of childSize bytes: 0x13 0x89
                 // gives 0x13 * 256 + 0x89 = 5001.
                 for (int64_t i = 0; i < childSize; ++i) cluster.timestamp = cluster.timestamp << 8 | file[at + i];
@@ -81,6 +102,10 @@
                 // A cluster may hold nothing but a timestamp and SimpleBlocks, so a frame that
                 // came from a BlockGroup must have been rewritten.
                 EXPECT_EQ(childID, eb::id::simpleBlock);
+                if (childSize < 4) {
+                    ADD_FAILURE() << "a block of only " << childSize << " bytes";
+                    return out;
+                }
                 // 0x81 is track number 1 as a one-byte EBML number. The output has a single track,
                 // numbered 1 whatever number it had in the source.
                 EXPECT_EQ(file[at], 0x81);
@@ -98,6 +123,9 @@
             // index from it.
             at += childSize;
         }
+        // Counted because a cluster at 0 without a Timestamp would otherwise look right.
+        EXPECT_EQ(timestamps, 1);
+        EXPECT_FALSE(cluster.frames.empty());
         out.push_back(cluster);
     }
     return out;
@@ -111,9 +139,10 @@
     uint64_t headerSize = 0;
 };
 
-Extracted extract(const test::TempDir& dir, const Bytes& trackExtra, const Bytes& clusters) {
+// `info` is a whole Info element for the source, or nothing for a source that relies on the defaults.
+Extracted extract(const test::TempDir& dir, const Bytes& trackExtra, const Bytes& clusters, const Bytes& info = {}) {
     const Bytes tracks = eb::el(eb::id::tracks, eb::cat({eb::trackEntry(1, 1, "V_X"), eb::trackEntry(2, 2, "A_X", trackExtra)}));
-    eb::write(dir / "source.mkv", eb::file(eb::cat({tracks, clusters})));
+    eb::write(dir / "source.mkv", eb::file(eb::cat({info, tracks, clusters})));
     const auto source = MKVFile::open(dir / "source.mkv");
     EXPECT_TRUE(source);
     RunControl control;
@@ -122,13 +151,44 @@
     Extracted out;
     out.bytes = readBytes(dir / "single.mkv");
     const auto written = MKVFile::open(dir / "single.mkv");
-    EXPECT_TRUE(written);
+    if (!written || !written->firstClusterOffset()) {
+        ADD_FAILURE() << "the written file has no track or no cluster";
+        return out;
+    }
+    // Milliseconds, whatever unit the source counts in.
+    EXPECT_EQ(written->timecodeScale(), 1'000'000u);
     // The offset of the first cluster is also the count of bytes before it, so it serves as the
     // header's length. A source whose sound track has no frames can't go through this helper, as
     // there would be no cluster to find.
     out.headerSize = *written->firstClusterOffset();
     out.clusters = clustersOf(out.bytes, out.headerSize);
     return out;
+}
+
+// A frame of `count` bytes in which neighbours differ, so that a frame cut short or displaced by a
+// few bytes doesn't compare equal. The seed tells frames of one length apart.
+Bytes filled(size_t count, size_t seed) {
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(seed + i * 7);
+    return out;
+}
+
+// All frames of one track in file order, laces taken apart.
+std::vector<Bytes> framesOf(const MKVFile& file, int64_t track) {
+    std::vector<Bytes> out;
+    file.forEachBlock(std::set<int64_t>{track}, [](double) { return true; }, [&](const MKVBlock& block) {
+        for (auto& frame : file.data(block)) out.push_back(std::move(frame));
+        return true;
+    });
+    return out;
+}
+
+// Names the first frame that differs rather than printing the frames, which may be long.
+void expectSameFrames(const std::vector<Bytes>& written, const std::vector<Bytes>& expected) {
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(written[i] == expected[i]) << "frame " << i;
 }
 
 // A size field with all value bits set means "unknown size" in EBML. 127 would be 0xFF in one
@@ -237,13 +297,125 @@
     // Timecodes are relative to their cluster: the laced block at 7000 ms is 7000 - 5001 = 1999,
     // and its next two frames get 2000 and 2001 as blocks of their own. The frame at exactly 5000
     // ms still belongs to the first cluster. The picture frame {9} is gone, and the BlockGroup's
-    // duration isn't carried over.
+    // duration isn't carried over. The source's own clusters start at the same three times, so it
+    // takes the next test to show that the times, and not the source's clusters, open a new one.
     const std::vector<WrittenCluster> expected{
         {0, {0, 4000, 5000}, {hex({1}), hex({2}), hex({3})}},
         {5001, {0, 1999, 2000, 2001}, {hex({4}), hex({5}), hex({6, 6}), hex({7})}},
         {12002, {0}, {hex({8})}},
     };
     EXPECT_EQ(out.clusters, expected);
+}
+
+TEST(MKVWriter, ClustersFollowTheFrameTimesAndNotTheSourcesClusters) {
+    test::TempDir dir;
+    // One long source cluster is split. The limit counts from the start of the open written
+    // cluster, so 10001 still belongs to the one opened at 5001, and 10002 doesn't.
+    const auto split = extract(dir, {}, eb::cluster(0, eb::cat({
+        eb::simpleBlock(2, 0, {hex({1})}), eb::simpleBlock(2, 5000, {hex({2})}),
+        eb::simpleBlock(2, 5001, {hex({3})}), eb::simpleBlock(2, 10001, {hex({4})}),
+        eb::simpleBlock(2, 10002, {hex({5})}),
+    })));
+    const std::vector<WrittenCluster> expectedSplit{
+        {0, {0, 5000}, {hex({1}), hex({2})}},
+        {5001, {0, 5000}, {hex({3}), hex({4})}},
+        {10002, {0}, {hex({5})}},
+    };
+    EXPECT_EQ(split.clusters, expectedSplit);
+    // Short source clusters are joined. The last one is stamped 5010, but its frame lies at 5040 ms,
+    // and that is where the written cluster starts.
+    const auto joined = extract(dir, {}, eb::cat({
+        eb::cluster(0, eb::simpleBlock(2, 0, {hex({1})})),
+        eb::cluster(1000, eb::simpleBlock(2, 0, {hex({2})})),
+        eb::cluster(2500, eb::cat({eb::simpleBlock(2, -500, {hex({3})}), eb::simpleBlock(2, 0, {hex({4})})})),
+        eb::cluster(5000, eb::simpleBlock(2, 0, {hex({5})})),
+        eb::cluster(5010, eb::simpleBlock(2, 30, {hex({6})})),
+    }));
+    const std::vector<WrittenCluster> expectedJoined{
+        {0, {0, 1000, 2000, 2500, 5000}, {hex({1}), hex({2}), hex({3}), hex({4}), hex({5})}},
+        {5040, {0}, {hex({6})}},
+    };
+    EXPECT_EQ(joined.clusters, expectedJoined);
+}
+
+TEST(MKVWriter, OtherTimestampScalesBecomeMilliseconds) {
+    test::TempDir dir;
+    struct Case {
+        uint64_t scale;
+        Bytes clusters;
+        std::vector<WrittenCluster> expected;
+    };
+    // Every tick used here is a whole number of milliseconds, so no rounding comes into it.
+    const Case cases[] = {
+        // Half a millisecond: tick 10000 is 5000 ms, tick 10002 is 5001 ms.
+        {500'000,
+         eb::cat({eb::cluster(0, eb::cat({eb::simpleBlock(2, 0, {hex({1})}), eb::simpleBlock(2, 80, {hex({2})}),
+                                          eb::simpleBlock(2, 10000, {hex({3})})})),
+                  eb::cluster(10002, eb::cat({eb::simpleBlock(2, 0, {hex({4})}), eb::simpleBlock(2, 42, {hex({5})})}))}),
+         {{0, {0, 40, 5000}, {hex({1}), hex({2}), hex({3})}}, {5001, {0, 21}, {hex({4}), hex({5})}}}},
+        // Two milliseconds: tick 2500 is 5000 ms, tick 2511 - 10 = 2501 is 5002 ms.
+        {2'000'000,
+         eb::cat({eb::cluster(0, eb::cat({eb::simpleBlock(2, 0, {hex({1})}), eb::simpleBlock(2, 20, {hex({2})}),
+                                          eb::simpleBlock(2, 2500, {hex({3})})})),
+                  eb::cluster(2511, eb::cat({eb::simpleBlock(2, -10, {hex({4})}), eb::simpleBlock(2, 0, {hex({5})})}))}),
+         {{0, {0, 40, 5000}, {hex({1}), hex({2}), hex({3})}}, {5002, {0, 20}, {hex({4}), hex({5})}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const Bytes info = eb::el(eb::id::info, eb::uintEl(eb::id::timestampScale, c.scale));
+        EXPECT_EQ(extract(dir, {}, c.clusters, info).clusters, c.expected);
+    }
+}
+
+TEST(MKVWriter, EachLacingComesApartInOrder) {
+    test::TempDir dir;
+    struct Case {
+        std::string what;
+        eb::Lacing lacing;
+        std::vector<Bytes> frames;
+    };
+    // Lengths above 255 need a run in a Xiph lace, and going down and up again gives an EBML lace
+    // differences of both signs. A fixed lace has no lengths of its own, so its frames are equal.
+    const std::vector<Bytes> uneven{filled(300, 1), filled(40, 2), filled(600, 3)};
+    const Case cases[] = {
+        {"Xiph", eb::Lacing::xiph, uneven},
+        {"EBML", eb::Lacing::ebml, uneven},
+        {"fixed", eb::Lacing::fixed, {filled(300, 1), filled(300, 2), filled(300, 3)}},
+    };
+    const Bytes last = filled(50, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto out = extract(dir, {}, eb::cluster(0, eb::cat({
+            eb::simpleBlock(2, 0, c.frames, true, c.lacing),
+            eb::blockGroup(2, 40, c.frames, 0, eb::DurationPlace::none, c.lacing),
+            eb::simpleBlock(2, 80, {last}),
+        })));
+        ASSERT_EQ(out.clusters.size(), 1u);
+        EXPECT_EQ(out.clusters[0].timecodes, (std::vector<int16_t>{0, 1, 2, 40, 41, 42, 80}));
+        std::vector<Bytes> expected = c.frames;
+        expected.insert(expected.end(), c.frames.begin(), c.frames.end());
+        expected.push_back(last);
+        expectSameFrames(out.clusters[0].frames, expected);
+    }
+}
+
+TEST(MKVWriter, FramesComeBackWholeWhereTheSizeFieldGrows) {
+    test::TempDir dir;
+    // A block is four bytes longer than its frame, so 122 and 123 give the sizes 126 and 127, and
+    // 16378 and 16379 give 16382 and 16383: the last of one field length and the first of the next.
+    const size_t lengths[] = {1, 122, 123, 124, 16378, 16379, 16380, 70'000};
+    Bytes blocks;
+    std::vector<Bytes> frames;
+    std::vector<int16_t> times;
+    for (const size_t length : lengths) {
+        times.push_back(static_cast<int16_t>(frames.size() * 20));
+        frames.push_back(filled(length, frames.size()));
+        blocks = eb::cat({blocks, eb::simpleBlock(2, times.back(), {frames.back()})});
+    }
+    const auto out = extract(dir, {}, eb::cluster(0, blocks));
+    ASSERT_EQ(out.clusters.size(), 1u);
+    EXPECT_EQ(out.clusters[0].timecodes, times);
+    expectSameFrames(out.clusters[0].frames, frames);
 }
 
 TEST(MKVWriter, NegativeTimesStartAtZero) {
@@ -311,6 +483,10 @@
         RunControl control;
         const auto single = dir / "single.mkv";
         MKVWriter::extractAudio(*source, *track, single, control);
+        // The probe reads little more than the headers, so the frames are compared here.
+        const auto written = MKVFile::open(single);
+        ASSERT_TRUE(written);
+        expectSameFrames(framesOf(*written, 1), framesOf(*source, c.track));
         const auto streams = test::probeStreams(single);
         // Stops the test before streams[0] is read when the list is empty, and also shows that no
         // second track was copied.
@@ -337,12 +513,16 @@
     ASSERT_TRUE(source);
     RunControl control;
     MKVWriter::extractAudio(*source, source->tracks().at(0), dir / "single.mkv", control);
-    // The reference is the separate AC3 fixture, so a frame dropped while unpacking the laces
-    // shows up as a lower count.
+    // The reference is the separate AC3 fixture, so frames dropped while unpacking the laces show
+    // up as a lower count, though only from the second one on because of the tolerance.
     const int64_t expected = decodedFrames(test::fixture("sound.ac3"));
     // Without this, two decodes that both gave nothing would agree and the test would pass.
     EXPECT_GT(expected, 100'000);
     EXPECT_NEAR(decodedFrames(dir / "single.mkv"), expected, 1536);  // one AC3 frame
+    // A single lost frame is within that tolerance, so the frames themselves are compared as well.
+    const auto written = MKVFile::open(dir / "single.mkv");
+    ASSERT_TRUE(written);
+    expectSameFrames(framesOf(*written, 1), framesOf(*source, source->tracks().at(0).number));
 }
 
 }  // namespace
